When the merged input contains several malformed fields, building the raw graph reports just the first: a message field without a child type, or a bool/enum field without a value range. Whoever prepared the input then has to fix one field and build again to find the next. The error should cover the malformed fields of the whole input, grouped by message in name order, with missing child types before missing ranges. Long lists should be cut short, with a count of what was left out. An input with a single malformed field must keep today's text.

The walk that emits transitions makes two demands on a field. A field of kind kMessage must have a child, because the child's state is the target of the transition. A field of kind kRanged must have a value range, because the range selects the leaf. When either is missing, the present code returns from inside that branch through fail, with field_prefix giving the message name and the field number. So the first malformed field in walk order ends the build, and the error says nothing about any later one.

That is fine for one slip, but a poor answer for an input whose producer makes the same mistake throughout. The YAML reader has rules of its own for a missing child and a missing range, so such fields mostly arrive through documents that are added already normalised, or through a Merged put together by hand. In both cases some code produced the fields, and such code probably gets many of them wrong in the same way. Learning about them one build at a time is slow, and the first field alone does not show whether the fault is isolated or systematic.

Take a.A with fields 1 and 4 as message fields without a child, and b.B with field 2 as a bool/enum field without a range. Today the result is "a.A field 1: message field has no child type", and field 4 and b.B stay hidden. I want "a.A fields 1, 4: message field has no child type; b.B field 2: bool/enum field has no value range". The whole extent of the problem is then in one text.

An input with one malformed field has to keep its text to the letter, because tests and callers may compare it. If a.A has only field 1 malformed, the result is still "a.A field 1: message field has no child type". To guarantee that, field_prefix keeps the singular " field " when it gets exactly one number and switches to " fields " only for more. The two defect texts stay as they are and move into defect_text.

The obvious way would be to collect defects in the walk and go on past them. I decide against it, because the walk also registers children and creates range leaves, and after a defect it would need some placeholder target for the broken transition. All of that state would be thrown away anyway. It is simpler to leave the walk at the first malformed field and hand over to a separate function, malformed_fields, whose only job is to read the records and write the error. A sound input never enters that function.

Both the walk and the error must agree on what malformed means, so the rule moves into one predicate, defect_of, which returns Defect::none, no_child or no_range. The walk asks it at the top of the field loop, before the child is registered. The two checks inside the kMessage and kRanged branches then have nothing left to catch, and they go. After that, the message branch simply uses child_id, and the ranged branch goes straight to try_emplace. The cost for a sound field is a couple of comparisons on the record that the loop is about to read anyway.

The second reading can start at the current message instead of the beginning. The walk follows the sorted order, and every message before index i has passed the predicate on all its fields, so passing the part of sorted from i onwards loses nothing. The current message is read again from its first field, which is harmless and keeps the function free of a field offset. Following the sorted order also makes the error independent of the order in which definitions were first seen, just as the numbering is.

The names need some care. One form of build takes the name table over from the merged input, so by the time of the walk merged.names may be empty. The error therefore has to read names from g.names.table(), which holds the same names under the same ids. Indexing that table with the message's name id gives the text that today's code gets through g.names[from].

Within one message I group by defect instead of writing one entry per field. A message whose fields are all wrong in the same way would otherwise repeat its own name and the same sentence for each of them. The groups come in a fixed order, missing child types first and missing ranges second. One consequence is that a message with field 1 lacking a range and field 2 lacking a child now leads with field 2, whereas today's text names field 1. I accept that, since both are present and a fixed order is easy to predict.

The text also needs a bound, because a faulty producer can damage thousands of fields and the message ends up in front of a person. I list at most eight field numbers per message and defect, and at most ten messages. Anything beyond that is counted, so a reader can still tell a handful from a flood. With eleven childless fields numbered 1 to 11, the group reads "fields 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With twelve affected messages, the text ends in "; and 2 more messages with malformed fields".

The boundaries deserve a check. Exactly eight numbers are all printed and get no "and 0 more", since the remainder is added only when the size exceeds the listed count. Exactly ten messages likewise get no trailing count, because the comparison with kMaxListedMessages is strict. An eleventh message gives "1 more message" in the singular. If two records of one message share a number and both are malformed, the number appears twice, which is accurate because they are two records.

The way the error relates to other failures does not move. The walk still stops at the first malformed field, so whichever checks come before or after the walk are reached in the same cases as now. A malformed input is still refused and a sound one still accepted. The only difference a caller can notice is the longer text when more than one field is malformed.

I considered putting each message on its own line, which would read well in a terminal. However, the existing error is a single line, and a caller that prefixes or logs it probably expects that to hold. Semicolons keep it on one line, and the cap keeps that line from growing without limit in the number of entries.

Tests should pin down the single-field texts for both defects exactly as they are today, then the a.A and b.B example as a whole string. Beyond that, I would cover one message with both defects in reversed field order, and the eight/nine and ten/eleven boundaries. One case should go through the form of build that takes its input over, because that is where reading names from the wrong table would show. Giving the messages out of name order in one of these cases also confirms that the error follows the sorted order.

@@ -6,6 +6,11 @@
 // function of the input. Names are ids of the merge's name table throughout:
 // a child is registered by its id, never hashed or compared again, and the
 // table itself becomes the raw graph's, taken over or copied once.
+//
+// A message field without a child type and a bool/enum field without a value
+// range lead nowhere. The walk ends at the first such field; the error then
+// covers the malformed fields of the whole input, so that they can be mended
+// together instead of one per build.
 #include "build_scoring_graph/graph/raw_graph.hpp"
 
 #include <algorithm>
@@ -26,8 +31,35 @@
          static_cast<std::uint32_t>(r.second);
 }
 
-std::string field_prefix(std::string_view message, std::uint32_t field) {
-  return std::string(message) + " field " + std::to_string(field) + ": ";
+// How much of a malformed input its error spells out; the rest is counted.
+constexpr std::size_t kMaxListedFields = 8;  // per message and defect
+constexpr std::size_t kMaxListedMessages = 10;
+
+// What a field lacks for a transition to be made of it.
+enum class Defect : std::uint8_t { none, no_child, no_range };
+
+Defect defect_of(const FieldRecord& f) {
+  if (f.kind == kind::kMessage && !f.has_child()) return Defect::no_child;
+  if (f.kind == kind::kRanged && !f.has_range) return Defect::no_range;
+  return Defect::none;
+}
+
+// The text of a defect other than none.
+std::string_view defect_text(Defect defect) {
+  return defect == Defect::no_child ? "message field has no child type" : "bool/enum field has no value range";
+}
+
+// "a.B field 3: " for one number, "a.B fields 3, 7: " for several; numbers
+// past the first kMaxListedFields are only counted.
+std::string field_prefix(std::string_view message, std::span<const std::uint32_t> fields) {
+  std::string text = std::string(message) + (fields.size() == 1 ? " field " : " fields ");
+  const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fields[i]);
+  }
+  if (fields.size() > listed) text += " and " + std::to_string(fields.size() - listed) + " more";
+  return text + ": ";
 }
 
 // A declared name for sorting: its first eight bytes as a big-endian word
@@ -44,6 +76,46 @@
   for (std::size_t i = 0; i < 8 && i < name.size(); ++i)
     w |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
   return w;
+}
+
+// The malformed fields of one message, grouped by defect: first those
+// without a child type, then those without a value range.
+std::string message_defects(std::string_view name, std::span<const FieldRecord> fields) {
+  std::string text;
+  for (const Defect defect : {Defect::no_child, Defect::no_range}) {
+    std::vector<std::uint32_t> numbers;
+    for (const FieldRecord& f : fields) {
+      if (defect_of(f) == defect) numbers.push_back(f.number);
+    }
+    if (numbers.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += field_prefix(name, numbers);
+    text += defect_text(defect);
+  }
+  return text;
+}
+
+// The error for an input with malformed fields: the messages of `sorted`
+// that have some, in that order; those past the first kMaxListedMessages are
+// only counted. `names` is the table that the ids of `merged` refer to,
+// which `merged` itself may have given away.
+Error malformed_fields(const Merged& merged, std::span<const SortKey> sorted, const NameTable& names) {
+  std::string text;
+  std::size_t affected = 0;
+  for (const SortKey& key : sorted) {
+    const MergedMessage& m = merged.messages[key.message];
+    const auto fields = merged.fields_of(m);
+    if (std::ranges::all_of(fields, [](const FieldRecord& f) { return defect_of(f) == Defect::none; })) continue;
+    if (++affected > kMaxListedMessages) continue;
+    if (affected > 1) text += "; ";
+    text += message_defects(names[m.name], fields);
+  }
+  if (affected > kMaxListedMessages) {
+    const std::size_t rest = affected - kMaxListedMessages;
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more message" : " more messages") +
+            " with malformed fields";
+  }
+  return Error{std::move(text)};
 }
 
 Result<BuiltGraph> build_with(const Merged& merged, NameTable names) {
@@ -109,23 +181,23 @@
   // One walk registers the children that nobody declared (ids in walk order)
   // and emits the transitions. Registering a child and using its id happen
   // at the same field, so a single pass gives the same ids as registering
-  // everything first.
+  // everything first. A malformed field ends the walk; the messages before
+  // it are sound, so its error looks only from the current one onwards.
   g.transitions.reserve(merged.fields.size());
   advise_huge_pages(g.transitions.data(), g.transitions.capacity() * sizeof(RawTransition));
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::uint32_t from = sorted_ids[i];
     for (const FieldRecord& f : merged.fields_of(message_at(i))) {
+      if (defect_of(f) != Defect::none)
+        return std::unexpected(malformed_fields(merged, std::span(sorted).subspan(i), g.names.table()));
+
       std::int32_t child_id = -1;
       if (f.has_child()) child_id = static_cast<std::int32_t>(g.names.add_id(f.child));
 
       std::int32_t to;
       if (f.kind == kind::kMessage) {
-        if (!f.has_child())
-          return fail(field_prefix(g.names[from], f.number) + "message field has no child type");
         to = child_id;
       } else if (f.kind == kind::kRanged) {
-        if (!f.has_range)
-          return fail(field_prefix(g.names[from], f.number) + "bool/enum field has no value range");
         auto [it, inserted] = leaves.range_to_sentinel.try_emplace(
             range_key(f.range), range_leaf_sentinel(static_cast<std::uint32_t>(leaves.ranges.size())));
         if (inserted) leaves.ranges.push_back(f.range);
